The cross-tab recordset that counts its records by the work orders alone can only give its total through RecordCount(), on the connection it is being read on. The Recordset interface also offers ContadorAparte(), for counting on another connection while the rows are read. This recordset answers it with an empty function, which by contract means that no counting statement is needed, although one is.

Make ContadorAparte() on this recordset give the same total as RecordCount() on whatever connection it is handed, from any thread, and be empty once the total is known. RecordCount() must keep its results.

CuentaPorOrdenes wraps the cross-tab's recordset and replaces its record count. While cuenta_ is negative, RecordCount() runs facturasRepetidas first, then ordenes if that gives 0 or ordenesConFacturas otherwise, and it keeps the result in cuenta_. Both statements go through the private member Contar, which opens them on datos_. The count is therefore tied to the connection that the recordset was opened on.

The Recordset interface has a second way to get the number. ContadorAparte() returns a function that counts on a connection handed to it, on any thread, while the recordset is still being read. The base class returns an empty function, and its comment gives that a meaning: RecordCount() either knows the number already or runs no statement to find it. CuentaPorOrdenes does not override the member, so it inherits that answer. The answer is wrong here, because the first RecordCount() does run statements. A caller that trusts it probably ends up calling RecordCount() in the middle of the load and waits there for the count.

The simplest idea would be to forward ContadorAparte() to rs_, as the class does with FieldCount() and other members. I reject it because the class exists to avoid the wrapped recordset's own count: its comment says that counting the whole statement again took as long as the search itself. A forwarded counter would probably bring that cost back, only on another connection. The separate count has to use the same work-order statements as RecordCount().

The obstacle is that the choice between the two statements and the reading of the number are written against datos_. I move both out of the class into free functions that take the connection as a parameter. ContarFilas runs one statement and reads its first value, and ContarOrdenes chooses between ordenes and ordenesConFacturas. RecordCount() calls ContarOrdenes with datos_, and the function returned by ContadorAparte() calls it with the connection it receives. With a single copy of the rule, the two totals cannot drift apart when an invoice number is recorded twice. The private Contar then has no use and goes away.

Lifetime and threads decide what the returned function may hold. If it captured this, it could read sentencias_ after the recordset was destroyed, or touch cuenta_ from a second thread while the reader uses it. So it captures a copy of the SentenciasCuenta and nothing else. That struct is three QString values, whose implicit sharing uses atomic reference counts, so copying it is cheap and safe across threads. The function also does not write its result back to cuenta_. A later RecordCount() on the same recordset counts for itself, which I prefer to adding synchronisation to a class that has none.

Take a search where no invoice number is repeated and ordenes gives 1200. Today RecordCount() returns 1200 and ContadorAparte() returns an empty function. Afterwards RecordCount() still returns 1200, and ContadorAparte(), asked before it, returns a function that gives 1200 on a second connection to the same database. Now suppose that facturasRepetidas gives 2 and ordenesConFacturas gives 1203. RecordCount() returns 1203 both before and after the change, and the separate counter also arrives at 1203, because it makes the same choice.

There are two edge cases. Once cuenta_ is zero or more, ContadorAparte() returns an empty function, as the interface asks when the number is known; a total of 0 counts as known too, so the test is cuenta_ >= 0. The other is a count that fails on the second connection. The interface expects an ErrorLibreria from the function, and ContarFilas catches nothing, so whatever AbrirRecordset raises reaches the caller.

A test should open the cross-tab, take the counter before any RecordCount(), run it on a second connection and compare the two totals, once with unique invoice numbers and once with a repeated one. It should also destroy the recordset before running the counter, and check that the counter is empty after RecordCount(). It remains to be checked how the callers of ContadorAparte() behave now that this recordset gives them a function, since they will probably open a second connection for it.

@@ -31,11 +31,27 @@
     QString ordenesConFacturas;  // the same, each once per invoice it meets
 };
 
+// The number a counting statement gives on that connection.
+long ContarFilas(clsDatos& datos, const QString& sql) {
+    RecordsetPtr c = datos.AbrirRecordset(sql);
+    const long n = c->Eof() ? 0 : long(c->ValorCampo(0).toLongLong());
+    datos.CerrarRecordset(c);
+    return n;
+}
+
+// The cross-tab's records, counted on that connection.
+long ContarOrdenes(clsDatos& datos, const SentenciasCuenta& sentencias) {
+    const bool repetidas = ContarFilas(datos, sentencias.facturasRepetidas) != 0;
+    return ContarFilas(datos, repetidas ? sentencias.ordenesConFacturas : sentencias.ordenes);
+}
+
 // The cross-tab's records counted by the work orders alone. SQLite counts a
 // statement by running it again whole, states and totals included, which
 // took as long as the search itself before its first row was shown; each
 // work order meets at most one group of states (they are grouped by the
-// keys they are joined on), so the work orders give the same number.
+// keys they are joined on), so the work orders give the same number. They
+// are counted on the recordset's own connection (RecordCount) or on another
+// one while the rows are read (ContadorAparte).
 class CuentaPorOrdenes : public Recordset {
 public:
     CuentaPorOrdenes(RecordsetPtr rs, clsDatos& datos, SentenciasCuenta cuenta)
@@ -45,10 +61,14 @@
     void MoveNext() override { rs_->MoveNext(); }
     void MoveFirst() override { rs_->MoveFirst(); }
     long RecordCount() override {
-        if (cuenta_ < 0)
-            cuenta_ = Contar(Contar(sentencias_.facturasRepetidas) == 0 ? sentencias_.ordenes
-                                                                        : sentencias_.ordenesConFacturas);
+        if (cuenta_ < 0) cuenta_ = ContarOrdenes(datos_, sentencias_);
         return cuenta_;
+    }
+    // The function keeps its own copy of the statements and nothing of this
+    // recordset, which may be read or closed while another thread counts.
+    std::function<long(clsDatos& otra)> ContadorAparte() override {
+        if (cuenta_ >= 0) return {};  // the number is known
+        return [sentencias = sentencias_](clsDatos& otra) { return ContarOrdenes(otra, sentencias); };
     }
     int FieldCount() const override { return rs_->FieldCount(); }
     int IndiceCampo(const QString& nombre) const override { return rs_->IndiceCampo(nombre); }
@@ -63,12 +83,6 @@
     bool Abierto() const override { return rs_->Abierto(); }
 
 private:
-    long Contar(const QString& sql) {
-        RecordsetPtr c = datos_.AbrirRecordset(sql);
-        const long n = c->Eof() ? 0 : long(c->ValorCampo(0).toLongLong());
-        datos_.CerrarRecordset(c);
-        return n;
-    }
     RecordsetPtr rs_;
     clsDatos& datos_;
     SentenciasCuenta sentencias_;
